On the colour display, the instructions page and the notice page are drawn over whatever the graphics screen already holds. A line shorter than the page's text block covers only its own characters, so remains of the earlier picture can show to its right, beside the text the player is trying to read.

Every line of a colour page should cover the full width of the text block, whatever the length of its wording. The wording, the position of the text and the monochrome page should stay as they are. A colour line too wide for the block should be refused at build time.

The colour branch of showPage loops over indexes 0 to 16, calls gfxTextAt(3 + i, 3) and passes the array line straight to gfxText. Nothing in that branch clears the screen before the loop. The only clearing comes after the key, as the comment below the loop says. So each row covers exactly as many character cells as its line has characters, and the cells behind a short line keep their earlier content.

The colour lines are not all equally long. The comment above InstructionTexts gives 36 as the maximum, and "  You will be asked to select one of" uses all 36, while "20 questions testing your knowledge" has 35. The second line of NoticeTexts is nothing but 36 blanks, which makes sense only if a blank is meant to cover its cell. The intent is therefore a solid block of text, and lines without enough trailing blanks break it.

Take "20 questions testing your knowledge" at index 2. It goes to row 5 from column 3, and its 35 characters end at column 37, so column 38 keeps what was there. A line of 17 characters ends at column 19 and leaves columns 20 to 38 alone, which is more than half of its row. Once each line is filled to 36 characters, both rows run from column 3 to column 38.

Whether a player sees remains depends on what is on the screen when showNotice or showInstructions is called from the program flow, and that still has to be checked there. The routine should not depend on it, though. I also infer from gfxTextColours, which takes a foreground and a background, that gfxText paints the background of a blank cell. The all-blank line in NoticeTexts points the same way.

The obvious alternative is to call gfxClear before the loop. I don't want that, because it would also wipe everything outside the text block, and a caller may have put a border or a backdrop there on purpose. Filling the lines touches only cells that a 36-character line in the same row already covers, so nothing around the block can be lost.

Another way is to type the missing blanks into the arrays. That relies on everyone who rewords a line counting its characters again, and a slip is invisible in the source. The arrays are also declared in the header, so other code may read or compare their elements. Filling at drawing time leaves every string as it is and works for later wording too.

The filling goes into a small helper, drawColourLine, which copies the line into a std::string, resizes it to kColourWidth with blanks, positions with gfxTextAt and makes one gfxText call. I could send the text and the blanks in two calls, but that would assume that the second call continues where the first stopped, which I would have to verify. One call avoids the question, and a short string copy per line costs nothing that matters on a page that waits for a key.

Resizing has one trap: it also shortens, so a line of 37 characters would silently lose its last one. Today such a line would merely stick out by a column, so the new code must not turn that into missing text. The limit of 36 is only a comment at present. I make it a compile-time check, colourLinesFit, with a static_assert for each of the two arrays. A line that is too wide then stops the build instead of being cut on the screen.

For that check the compiler must be able to read the arrays in a constant expression, so their definitions become constexpr. The header declares both as extern const with the same type. A constexpr definition after that declaration is valid and keeps external linkage, so code that uses the arrays through the header compiles and links as before. The size of 28 and the order of the lines do not change.

The number of colour lines now matters in two places, the drawing loop and the check, so I give it the name kColourLines. The monochrome loop starts at index 17, which is the same boundary, and it uses the name as well, so that the checked range and the start of the second page cannot drift apart. Its value is still 17, so the first monochrome line is still lines[17], printed on row 6 at column 6.

The monochrome lines need no filling. The comment before drawGameScreen says that it sets the video mode and that this blanks the screen, so there is no earlier page behind the text. Blanks there would gain nothing and would only bring the text closer to the frame. I note this beside the loop, because otherwise the difference between the two branches looks like an oversight.

A test should set colourMode to 1, put a visible pattern on the graphics screen, and look at the page while it waits for the key, since the colour page is cleared afterwards. In rows 3 to 19, columns 3 to 38 should show only text or text background, and the pattern outside that block should still be there. The row of "20 questions testing your knowledge" is a good one to pin, because column 38 is exactly the cell that is missed today. A monochrome case should confirm that the eleven lines appear unchanged on rows 6 to 16. The width limit needs no runtime test, since the build enforces it.

@@ -1,9 +1,14 @@
 /*
  * Shows a full page of fixed text and holds it until a key is pressed. Both pages go through one
  * routine, which takes either the first 17 lines or the last 11 of a 28-line array, depending on
- * Settings.colourMode. The key's value is dropped, so it serves only to end the wait.
+ * Settings.colourMode. The key's value is dropped, so it serves only to end the wait. The colour
+ * page writes each of its lines to the full width of the text block, because nothing here clears
+ * the graphics screen before the page is drawn.
  */
 #include "text/info_screens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "config/key_reader.h"
 #include "graphics/gfx_library.h"
@@ -14,10 +19,32 @@
 
 namespace kwizzo {
 
+namespace {
+
+// The colour page is a block of 17 rows and 36 columns on the 40-column graphics screen. The
+// monochrome page takes the lines behind these 17.
+constexpr int kColourLines = 17;
+constexpr std::size_t kColourWidth = 36;
+
+// Whether each colour line fits the block. Drawing brings a line to exactly kColourWidth
+// characters, so a wider one would lose its end on the screen without any other sign.
+constexpr bool colourLinesFit(const std::array<std::string_view, 28>& lines) {
+  for (int i = 0; i < kColourLines; ++i) {
+    if (lines[static_cast<std::size_t>(i)].size() > kColourWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lines are found by position alone and nothing wraps them again, so a new or removed line shifts
-// the monochrome page that starts at index 17. Colour lines have at most 36 characters; a
-// monochrome line starts at column 6 and has room for 71 before the frame.
-const std::array<std::string_view, 28> InstructionTexts = {
+// the monochrome page that starts at index 17. Colour lines have at most 36 characters, which the
+// build checks, and need no blanks at the end, because drawing fills them up. A monochrome line
+// starts at column 6 and has room for 71 before the frame. The array is constexpr for the check
+// alone; the header's declaration still gives it external linkage.
+constexpr std::array<std::string_view, 28> InstructionTexts = {
     "  You will be asked to select one of",
     "4 categories. You will then be given",
     "20 questions testing your knowledge",
@@ -48,9 +75,12 @@
     "hit any key to return to the title page and begin the game.",
 };
 
+static_assert(colourLinesFit(InstructionTexts),
+              "a colour line of InstructionTexts is wider than the text block");
+
 // Each page opens with a title and a blank line, and both count as lines: indexes 0 and 1 for
-// colour, 17 and 18 for monochrome.
-const std::array<std::string_view, 28> NoticeTexts = {
+// colour, 17 and 18 for monochrome. The widths are those of InstructionTexts.
+constexpr std::array<std::string_view, 28> NoticeTexts = {
     "      Public Supported Software     ",
     "                                    ",
     "   This software is supported by its",
@@ -81,13 +111,25 @@
     "This edition is free: send nothing, just share it with friends.",
 };
 
+static_assert(colourLinesFit(NoticeTexts),
+              "a colour line of NoticeTexts is wider than the text block");
+
 namespace {
+
+// Draws one line of the colour page, filled with blanks to the width of the block, so that nothing
+// of an earlier picture stays to the right of a short line. The screen is not cleared instead,
+// because that would also wipe whatever surrounds the block.
+void drawColourLine(int index, std::string_view text) {
+  std::string cells(text);
+  cells.resize(kColourWidth, ' ');
+  gfxTextAt(3 + index, 3);
+  gfxText(cells);
+}
 
 void showPage(const std::array<std::string_view, 28>& lines) {
   if (Settings.colourMode == 1) {
-    for (int i = 0; i <= 16; ++i) {
-      gfxTextAt(3 + i, 3);
-      gfxText(lines[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kColourLines; ++i) {
+      drawColourLine(i, lines[static_cast<std::size_t>(i)]);
     }
     // The wait must come before the clearing, or the page would vanish at once. The monochrome
     // branch clears nothing after its key, so that page stays up until the next screen is drawn.
@@ -101,8 +143,9 @@
   // Comes before the text because it sets the video mode, and a BIOS mode set blanks the screen.
   drawGameScreen();
   for (int i = 0; i <= 10; ++i) {
-    // Eleven lines on rows 6 to 16, inside the play frame's rows 3 to 18.
-    printAt(6 + i, 6, 0, lines[static_cast<std::size_t>(17 + i)], 7);
+    // Eleven lines on rows 6 to 16, inside the play frame's rows 3 to 18. They keep their own
+    // lengths: the mode set has blanked the screen, so no earlier page is left to cover.
+    printAt(6 + i, 6, 0, lines[static_cast<std::size_t>(kColourLines + i)], 7);
   }
   getKeyCode();
 }
